The synthetic survey's tests leave several stated properties unchecked. Noiseless files are compared with the models at a few sites and for the determinant alone. The noise is judged by one pooled RMS, so a biased, correlated or non-Gaussian draw could pass. The single-site survey, the drift of the models along the profile, other frequency densities, the empty diagonal, the coordinates in the true-models file, and bad spacings and noise levels have no check of their own here. Cover these, keeping every present check, because batch trials rely on the survey being what it claims.

The survey is the yardstick for batch trials: its files claim to hold a known model's response with a known error. If the generator drifts from that claim, a batch result looks wrong, or worse looks right, for reasons unrelated to the fit. So I want the tests to follow what the survey's interface states, and several of those statements have no assertion behind them in the places I am looking at.

The noiseless comparison steps through nine sites with i += 4, so it visits indices 0, 4 and 8. Under the layer rule, where a site has 1 + ⌊5s⌋ layers capped at five, those sites have one, three and five layers. Two-layer and four-layer models are never compared with their files there. Stepping by one visits all nine sites and every layer count, and the extra cost is a few small forward runs.

The same loop derives only the kDet curve. The determinant is a poor witness for the individual elements: with a zero diagonal it is the square root of −Zxy·Zyx, so swapping the signs of Zxy and Zyx leaves that product unchanged, and a scale error in one that is undone in the other cancels. The file is meant to hold Zxy = Z and Zyx = −Z, so the xy, yx, determinant and Berdichevsky curves must all equal the model's own curve. Looping over kAllModes states exactly that, with the present tolerances of 1e-8 on the ρa ratio and 1e-7 degrees on the phase.

I keep the error floor at 0 in that loop, as the present call does. Without noise the rows may well count as unusable for lack of an error, but a curve keeps the values it knows in unusable rows, and the test reads only values. I also compare each row's frequency with the requested one, so that a ρa mismatch can be told apart from a frequency written badly. The longitude gets the same 1e-7 check as the latitude, since a reader needs both to place a site.

The noise test is the weakest spot. It sums the squares of all deviates into sum2 and asks for an RMS of 1 within 0.05. Suppose the real part of Zxy carried a constant bias of 0.4 standard errors. The pooled mean square would be about 1 + 0.16/4 = 1.04, the RMS about 1.02, and the present check accepts it. With a mean taken per part, 0.4 stands against a bound of 0.2 and fails.

The pooled RMS is also blind to the shape of the distribution. Uniform noise of unit variance has an RMS of 1 and passes today. It keeps only 1/√3, about 57.7 %, of its values within one standard error, whereas a Gaussian keeps 68.27 %. Counting that fraction over the 2480 deviates separates the two: its own standard deviation is about 0.9 %, so a tolerance of 0.05 is above five of those and still less than half the gap to the uniform case.

Correlation is the third blind spot. If Zyx reused the draw of Zxy, the RMS would stay at 1, but the two off-diagonal elements would no longer be independent measurements, and errors propagated into a mode that averages them would be wrong. I therefore gather the four parts of each row, Re and Im of Zxy and of Zyx, and accumulate their pairwise products. Off the diagonal of that table the mean product should be near 0, and on it near 1, so a part drawn with the wrong scale shows up on its own as well.

The bounds need care because the seed is fixed, and a test that fails by chance for one seed only teaches people to loosen it. There are 20 sites of 31 frequencies, hence 620 rows. A mean or a mean product of independent unit deviates has a standard deviation of 1/√620, about 4 %, and a mean square √(2/620), about 5.7 %. Bounds of 0.2 and 0.3 lie about five standard deviations out. I could run many seeds and tighten them, but the faults worth catching here are large, and the pooled RMS check stays with its tighter 0.05.

The written variance is asserted only for Zxy. Both off-diagonal elements get noise of the same relative size, so the expectation 2·sd² holds for Zyx as well. Moving the assertion into the loop that already visits both elements keeps the Zxy check with its tolerance and extends it to Zyx. In the same rows I check the diagonal: Zxx and Zyy are present, are exactly zero and carry no variance. The noisy survey is the right place for this, because there the off-diagonal elements do have variances and an empty one means something.

On the model side, the layer test pins the counts for eleven sites but says nothing about the values. The survey promises that the template drifts smoothly and that a site's half-space becomes the next layer when a new one appears. Hence all resistivities and thicknesses that two neighbours share should be nearly equal, even where the count grows. With 1001 sites each step in s is 0.001, and I ask for a change below 0.02 in the natural logarithm. That allows a drift of e^20 over the whole profile at a constant rate, so it does not hard-code the template, yet a jump of a few percent fails. A sum of the steps above 0 shows that the models do change.

A survey of one site deserves a case because the profile coordinate i/(N−1) would be 0/0 there. The interface defines s as 0 in that case, so the site must be S0001 at the start of the profile, a half-space with no thickness. For the frequencies I check densities of 1, 2, 5 and 10 a decade: the count is 6n + 1, and log10 f falls from 3 in equal steps of 1/n. For n = 2 that is 13 values ending at 0.001 Hz. A tolerance of 1e-9 in log10 leaves room for rounding without hiding a wrong step.

The true-models file is checked for site names, resistivities and thicknesses, but its latitude and longitude entries are not. I compare them to 1e-7 degrees, the precision the EDI files are held to, rather than demand bitwise equality, which the interface does not promise. Someone plotting the true models along the profile depends on those two fields.

For the refused options, only a survey without sites is tried now. The interface also refuses a spacing or noise that is negative or not finite, so I try −1, infinity and NaN for each, always with three sites so that only one option is wrong at a time. NaN matters most, because a plain comparison with zero lets it through. The check that the folder does not exist moves after all of these attempts and therefore covers the empty survey and the six new ones together: a refused survey should leave nothing behind.

Nothing outside these tests has to change. The new code needs the array, complex and limits headers, and everything else comes from interfaces the tests already use. I considered a shared helper that parses a site and computes its truth, but it would save only a few lines and separate the expectations from their inputs, so I leave each test self-contained.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <complex>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -38,6 +41,43 @@
         EXPECT_EQ(site.model.thickness.size() + 1, site.model.LayerCount());
     }
     EXPECT_EQ(layers, (std::vector<std::size_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 5}));
+}
+
+TEST(SyntheticSurvey, ASingleSiteIsAHalfSpaceAtTheStart)
+{
+    SurveyOptions options;
+    options.sites = 1;  // s = i/(N−1) would be 0/0: it counts as 0
+    const std::vector<SurveySite> sites = SurveySites(options);
+    ASSERT_EQ(sites.size(), 1u);
+    EXPECT_EQ(sites[0].name, "S0001");
+    EXPECT_EQ(sites[0].model.LayerCount(), 1u);
+    EXPECT_TRUE(sites[0].model.thickness.empty());
+    EXPECT_NEAR(sites[0].latitudeDeg, options.startLatitudeDeg, 1e-9);
+    EXPECT_NEAR(sites[0].longitudeDeg, options.startLongitudeDeg, 1e-9);
+}
+
+// A half-space becomes the next layer when one more appears, so the values two neighbours
+// share stay close there too. Steps of 0.001 in s: 2 % a step would be e^20 over the profile.
+TEST(SyntheticSurvey, ModelsDriftSmoothlyWhileLayersAppear)
+{
+    SurveyOptions options;
+    options.sites = 1001;
+    const std::vector<SurveySite> sites = SurveySites(options);
+    double drift = 0.0;
+    const auto expectSmooth = [&drift](const std::vector<double>& before, const std::vector<double>& here) {
+        ASSERT_GE(here.size(), before.size());
+        for (std::size_t j = 0; j < before.size(); ++j) {
+            const double step = std::abs(std::log(here[j] / before[j]));
+            EXPECT_LT(step, 0.02) << "value " << j;
+            drift += step;
+        }
+    };
+    for (std::size_t i = 1; i < sites.size(); ++i) {
+        SCOPED_TRACE(sites[i].name);
+        expectSmooth(sites[i - 1].model.resistivity, sites[i].model.resistivity);
+        expectSmooth(sites[i - 1].model.thickness, sites[i].model.thickness);
+    }
+    EXPECT_GT(drift, 0.0);
 }
 
 TEST(SyntheticSurvey, SitesLieSpacingApartOnALineOfTheGivenAzimuth)
@@ -65,6 +105,19 @@
     }
 }
 
+TEST(SyntheticSurvey, FrequenciesFallEvenlyFromTheHighest)
+{
+    SurveyOptions options;
+    for (const std::size_t perDecade : {1u, 2u, 5u, 10u}) {
+        options.frequenciesPerDecade = perDecade;
+        const std::vector<double> f = SurveyFrequencies(options);
+        ASSERT_EQ(f.size(), 6 * perDecade + 1);  // six decades, both ends included
+        for (std::size_t k = 0; k < f.size(); ++k) {
+            EXPECT_NEAR(std::log10(f[k]), 3.0 - static_cast<double>(k) / static_cast<double>(perDecade), 1e-9);
+        }
+    }
+}
+
 TEST(SyntheticSurvey, NoiselessFilesReadBackAsTheModelsResponse)
 {
     SurveyOptions options;
@@ -74,19 +127,25 @@
     const std::vector<double> f = SurveyFrequencies(options);
     ASSERT_EQ(f.size(), 31u);  // 1000 Hz to 0.001 Hz, five a decade
     EXPECT_DOUBLE_EQ(f.back(), 1e-3);
-    for (std::size_t i = 0; i < sites.size(); i += 4) {
+    for (std::size_t i = 0; i < sites.size(); ++i) {
         const auto sounding = mt1d::sounding::ParseSounding(SurveyEdi(sites[i], i, options), "s.edi");
         EXPECT_EQ(sounding.site.name, sites[i].name);
         // Written with 7 decimals: 1e-7 degrees.
         EXPECT_NEAR(*sounding.site.location.latitudeDeg, sites[i].latitudeDeg, 1e-7);
-        const auto curve = mt1d::sounding::DeriveCurve(sounding, {mt1d::sounding::Mode::kDet, 0.0});
+        EXPECT_NEAR(*sounding.site.location.longitudeDeg, sites[i].longitudeDeg, 1e-7);
         mt1d::earth::LayeredEarth earth(f);
         const auto truth = earth.Compute(sites[i].model);
-        ASSERT_EQ(curve.rows.size(), f.size());
-        for (std::size_t k = 0; k < f.size(); ++k) {
-            // Impedances printed to 10 significant digits: ρa ∝ |Z|² to 1e-9, phase to 1e-8 degrees.
-            EXPECT_NEAR(curve.rows[k].rhoOhmM / truth.rhoA[k], 1.0, 1e-8) << sites[i].name << " f " << f[k];
-            EXPECT_NEAR(curve.rows[k].phaseDeg, truth.phaseDeg[k], 1e-7);
+        // Zxy = Z, Zyx = −Z and a zero diagonal: the curve of every mode is the model's own.
+        for (const auto mode : mt1d::sounding::kAllModes) {
+            SCOPED_TRACE(mt1d::sounding::ModeName(mode));
+            const auto curve = mt1d::sounding::DeriveCurve(sounding, {mode, 0.0});
+            ASSERT_EQ(curve.rows.size(), f.size());
+            for (std::size_t k = 0; k < f.size(); ++k) {
+                EXPECT_NEAR(curve.rows[k].frequencyHz / f[k], 1.0, 1e-8);
+                // Impedances printed to 10 significant digits: ρa ∝ |Z|² to 1e-9, phase to 1e-8 degrees.
+                EXPECT_NEAR(curve.rows[k].rhoOhmM / truth.rhoA[k], 1.0, 1e-8) << sites[i].name << " f " << f[k];
+                EXPECT_NEAR(curve.rows[k].phaseDeg, truth.phaseDeg[k], 1e-7);
+            }
         }
     }
 }
@@ -97,6 +156,10 @@
     options.sites = 20;
     const std::vector<SurveySite> sites = SurveySites(options);
     const std::vector<double> f = SurveyFrequencies(options);
+    // Of the four noisy parts of a row (Re Zxy, Im Zxy, Re Zyx, Im Zyx), in standard errors.
+    std::array<double, 4> sum{};
+    std::array<std::array<double, 4>, 4> products{};
+    std::size_t withinOne = 0;
     double sum2 = 0.0;
     std::size_t n = 0;
     for (std::size_t i = 0; i < sites.size(); ++i) {
@@ -109,17 +172,46 @@
             const std::complex<double> z = std::polar(magnitude, truth.phaseDeg[k] * std::numbers::pi / 180.0);
             // Each part 5 % of |Z|, written as the variance of the complex value, twice its square.
             const double sd = 0.05 * magnitude;
-            EXPECT_NEAR(*row[mt1d::sounding::Component::kXy].variance, 2.0 * sd * sd, 1e-9 * sd * sd);
+            std::array<double, 4> parts{};
+            std::size_t part = 0;
             for (const auto& [c, expected] : {std::pair{mt1d::sounding::Component::kXy, z},
                                              std::pair{mt1d::sounding::Component::kYx, -z}}) {
+                EXPECT_NEAR(*row[c].variance, 2.0 * sd * sd, 1e-9 * sd * sd);
                 const std::complex<double> d = (*row[c].value - expected) / sd;
                 sum2 += d.real() * d.real() + d.imag() * d.imag();
                 n += 2;
+                parts[part++] = d.real();
+                parts[part++] = d.imag();
+            }
+            for (std::size_t a = 0; a < parts.size(); ++a) {
+                sum[a] += parts[a];
+                if (std::abs(parts[a]) < 1.0) ++withinOne;
+                for (std::size_t b = 0; b <= a; ++b) products[a][b] += parts[a] * parts[b];
+            }
+            // The diagonal is zero, without noise and without a variance.
+            for (const auto c : {mt1d::sounding::Component::kXx, mt1d::sounding::Component::kYy}) {
+                ASSERT_TRUE(row[c].value.has_value());
+                EXPECT_EQ(*row[c].value, std::complex<double>{});
+                EXPECT_FALSE(row[c].variance.has_value());
             }
         }
     }
     // 2480 standard normal deviates: their RMS is 1 within 1/sqrt(2·2480) = 1.4 %; 5 % is 3.5σ.
     EXPECT_NEAR(std::sqrt(sum2 / static_cast<double>(n)), 1.0, 0.05);
+    // A Gaussian has 68.27 % of them within one standard error, give or take 0.9 % here;
+    // uniform noise of the same variance would have 57.7 %.
+    EXPECT_NEAR(static_cast<double>(withinOne) / static_cast<double>(n), 0.6827, 0.05);
+    // Each part has mean 0 and variance 1, and no two are correlated. Over 620 rows a mean or
+    // a mean product is good to 1/sqrt(620) = 4 %, a mean square to sqrt(2/620) = 5.7 %: the
+    // bounds are about 5σ.
+    const double rows = static_cast<double>(n) / 4.0;
+    for (std::size_t a = 0; a < sum.size(); ++a) {
+        EXPECT_NEAR(sum[a] / rows, 0.0, 0.2) << "part " << a;
+        EXPECT_NEAR(products[a][a] / rows, 1.0, 0.3) << "part " << a;
+        for (std::size_t b = 0; b < a; ++b) {
+            EXPECT_NEAR(products[a][b] / rows, 0.0, 0.2) << "parts " << a << " and " << b;
+        }
+    }
 
     EXPECT_EQ(SurveyEdi(sites[3], 3, options), SurveyEdi(sites[3], 3, options));
     SurveyOptions other = options;
@@ -172,11 +264,22 @@
     for (std::size_t i = 0; i < sites.size(); ++i) {
         EXPECT_EQ(files.at(sites[i].name + ".edi"), SurveyEdi(sites[i], i, options));
         EXPECT_EQ(truth[i]["site"], sites[i].name);
+        // As close as the EDI files give them.
+        EXPECT_NEAR(truth[i]["latitude_deg"].get<double>(), sites[i].latitudeDeg, 1e-7);
+        EXPECT_NEAR(truth[i]["longitude_deg"].get<double>(), sites[i].longitudeDeg, 1e-7);
         EXPECT_EQ(truth[i]["resistivity_ohmm"].get<std::vector<double>>(), sites[i].model.resistivity);
         EXPECT_EQ(truth[i]["thickness_m"].get<std::vector<double>>(), sites[i].model.thickness);
     }
     options.sites = 0;
     EXPECT_THROW(WriteSurvey(dir / "none", options), std::invalid_argument);
+    for (const double bad : {-1.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SurveyOptions badSpacing = batch_testing::SmallSurvey(3);
+        badSpacing.spacingKm = bad;
+        EXPECT_THROW(WriteSurvey(dir / "none", badSpacing), std::invalid_argument) << bad;
+        SurveyOptions badNoise = batch_testing::SmallSurvey(3);
+        badNoise.noise = bad;
+        EXPECT_THROW(WriteSurvey(dir / "none", badNoise), std::invalid_argument) << bad;
+    }
     EXPECT_FALSE(fs::exists(dir / "none"));
 }
 
